The readout tests leave gaps in what the display tells the user. The low shelf, tilt shelf and band-pass have no expectation about their lines, and neither has a positive live offset or a band placed right. The box is checked near the top right corner but not near the top or right edge alone, and a drag is tried without another band being hovered. The cursor line is checked only at the centre of the plot and beyond its right side. Please cover these cases, and make a mismatch in the per-shape lines readable, so that a regression points at its cause.

The readout has three outputs worth pinning: the text lines for a band, the box that carries them beside the node, and the cursor line for a point on the plot. The present tests touch all three, but each by a few examples. A wrong branch for one shape, one edge or one side of the plot could therefore pass unnoticed. I keep the existing expectations and widen the inputs around them.

The table of shapes starts with a bell and then goes to the cuts and the notch. The high shelf appears only further down, among the dynamic cases. The low shelf, the band-pass and the tilt shelf have no entry. I add a low shelf at 440 Hz with -2.5 dB and Q 0.5, which should give "440 Hz   A4", "-2.50 dB" and "Q 0.50". It also exercises a frequency without a cents offset and a negative gain, neither of which the neighbouring entries do.

For the band-pass I expect the same lines as for the notch: frequency and Q, no gain. Two more cuts complete that group, a 48 dB/oct high cut and a 12 dB/oct low cut placed right. Their Q is stored as 0.707 and reads "Q 0.71", as in the existing 24 dB/oct entry. The existing 6 dB/oct entry without a Q stays as it is, since it pins the opposite case.

The dynamic entries use offsets of -4.2 and 0.0, so nothing checks that a lifting band shows its sign. An offset of 2.5 with a range of 6.0 should give "DYN +2.50 dB", because `gainText` writes a plus before positive values. That is a small entry, but a sign dropped from the live offset would mislead the user about the direction in which the band is moving.

Exact lists are good for layout, but the rule behind them deserves a check of its own: the gain and the dynamics belong in the box only when the shape's gain is heard. `orveq::hasGain` already states which shapes those are, so a loop over `orveq::numTypes` can compare the two. It gives each shape a stored gain of 3 dB and a live offset of -4.2 dB. A bell must then contain "+3.00 dB" and "DYN -4.20 dB", while a notch must contain neither.

That loop is also where the tilt shelf is covered. I prefer it to an exact entry for the tilt shelf, because the loop rests only on the declared rule about gains. `SCOPED_TRACE` with `orveq::typeName` names the failing shape. A ninth shape added to the enum would be picked up as soon as `numTypes` counts it.

The per-shape comparison is awkward to read when it fails. It compares two `juce::StringArray` values in a loop and adds nothing to identify the case. The test framework probably cannot print that type as text, so a mismatch would likely show up as bytes. I keep the comparison of the arrays themselves, since joining them first could hide a wrong split, and I attach both lists as joined text to the failure message.

The placement test uses two nodes. At 1000 Hz and 3 dB the box stands 16 pixels right of the node and 10 above it. At 15000 Hz and 11 dB it stands 16 pixels left and 14 below. Both directions change at once there, so a display that moved the box left and down together near any edge would satisfy both checks.

Crossing the same two frequencies with the same two gains separates the directions. With 15000 Hz and 3 dB the box should be left of the node but still above it. With 1000 Hz and 11 dB it should be right of the node but below it; the present lines never place a node there, so they accept any result. The new lines expect its left side near `p.x + 16` and its top near `p.y + 14`. Reusing these coordinates also keeps the one-pixel tolerance as meaningful as it is today.

With a table of four nodes, the width of 150 and the height of 64 can be checked for each of them instead of for the first alone. All four bells have three lines, so the size should not depend on the side on which the box stands. The trace text combines frequency and gain, which is enough to tell the four cases apart.

The comment about dragging says that the hovered band does not matter, yet the present lines call `leave()` before the gesture begins, so no band is hovered at that moment. I put a second band at 200 Hz and -3 dB, rest the pointer on it and then begin the gesture on band 0. The box in band 0's colour must still end 16 pixels left of band 0's node. The pointer leaves afterwards, so the old expectation that the box survives without a hover is still checked.

For the cursor line, the point beyond the right side stays, and I add one beyond each of the other three. The right and bottom points lie exactly on the boundary, which `juce::Rectangle` excludes, while the left and top points need one pixel more. After each of them the pointer returns to the centre and the line must come back. Without that step the later points would start from a state that is already blank, and they would prove less.

At the centre the cursor text ends in "0.00 dB", which a constant string would also satisfy. Two further points are built with `freqX` and `gainY`. For 8000 Hz and 6 dB the text must contain "8.00 kHz" and end in "+6.00 dB", and for 50 Hz and -9 dB it must end in "-9.00 dB". I ask only that the frequency is contained, because the exact arrangement before the gain is not something that this test should freeze. Both gains should fit the display's default range, which is the 12 dB setting.

Drawing the readout into a blank image is needed both for finding the box and for detecting the cursor line, and the present code repeats the same three statements for that. I move them into one fixture helper, so that both checks look at the same picture. In the snapshot test I also require exactly four lines before reading the fourth, because `juce::StringArray` returns an empty string for an index out of range and would not reveal an extra line. No production behaviour changes.

@@ -6,6 +6,7 @@
 #include "editor/ValueTexts.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -18,12 +19,19 @@
 class Readout : public Graph
 {
 protected:
-    // The readout drawn over a blank plot: where its box is, found by its outline colour.
-    juce::Rectangle<int> box (int b)
+    // The readout alone, drawn over a blank image of the display's size.
+    juce::Image drawn()
     {
         juce::Image image (juce::Image::ARGB, graph().getWidth(), graph().getHeight(), true);
         juce::Graphics g (image);
         graph().paintReadout (g, editor->bands);
+        return image;
+    }
+
+    // Where the readout's box is, found by its outline colour.
+    juce::Rectangle<int> box (int b)
+    {
+        const auto image = drawn();
         juce::Rectangle<int> found;
         const auto outline = eqtheme::colour::band (b);
         for (int y = 0; y < image.getHeight(); ++y)
@@ -47,14 +55,23 @@
     };
     const Case cases[]{
         {band (Type::bell, 1000.0, 3.0, 1.0), {"1.00 kHz   B5 +21c", "+3.00 dB", "Q 1.00"}},
+        {band (Type::lowShelf, 440.0, -2.5, 0.5), {"440 Hz   A4", "-2.50 dB", "Q 0.50"}},
         {band (Type::highCut, 1000.0, 0.0, 0.707, 24, Place::side),
          {"1.00 kHz   B5 +21c", "24 dB/oct   Q 0.71", "Side"}},
         {band (Type::lowCut, 1000.0, 0.0, 0.707, 6), {"1.00 kHz   B5 +21c", "6 dB/oct"}},
+        {band (Type::highCut, 1000.0, 0.0, 0.707, 48), {"1.00 kHz   B5 +21c", "48 dB/oct   Q 0.71"}},
+        {band (Type::lowCut, 1000.0, 0.0, 0.707, 12, Place::right),
+         {"1.00 kHz   B5 +21c", "12 dB/oct   Q 0.71", "Right"}},
         {band (Type::notch, 1000.0, 0.0, 4.0, 12, Place::left), {"1.00 kHz   B5 +21c", "Q 4.00", "Left"}},
+        {band (Type::bandPass, 1000.0, 0.0, 4.0), {"1.00 kHz   B5 +21c", "Q 4.00"}},
         {band (Type::bell, 1000.0, 3.0, 1.0),
          {"1.00 kHz   B5 +21c", "+3.00 dB", "Q 1.00", "DYN -4.20 dB"},
          {.on = true},
          -4.2},
+        {band (Type::bell, 1000.0, 3.0, 1.0),
+         {"1.00 kHz   B5 +21c", "+3.00 dB", "Q 1.00", "DYN +2.50 dB"},
+         {.on = true, .range = 6.0},
+         2.5},
         {band (Type::highShelf, 1000.0, 3.0, 1.0, 12, Place::mid),
          {"1.00 kHz   B5 +21c", "+3.00 dB", "Q 1.00", "Mid", "DYN 0.00 dB"},
          {.on = true},
@@ -64,32 +81,60 @@
         {band (Type::bell, 1000.0, 3.0, 1.0), {"1.00 kHz   B5 +21c", "+3.00 dB", "Q 1.00"}, {}, 0.0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (graph().readoutLines (c.band, c.dynamics, c.offset), c.lines);
+    {
+        const auto lines = graph().readoutLines (c.band, c.dynamics, c.offset);
+        EXPECT_EQ (lines, c.lines) << "got:    " << lines.joinIntoString (" | ").toStdString()
+                                   << "\nwanted: " << c.lines.joinIntoString (" | ").toStdString();
+    }
+}
+
+TEST_F (Readout, GainAndDynamicsOnlyWhereAGainIsHeard)
+{
+    for (int t = 0; t < orveq::numTypes; ++t)
+    {
+        const auto type = (Type) t;
+        SCOPED_TRACE (orveq::typeName (type));
+        const auto lines = graph().readoutLines (band (type, 1000.0, 3.0), {.on = true}, -4.2);
+        EXPECT_EQ (lines[0], "1.00 kHz   B5 +21c");
+        EXPECT_EQ (lines.contains ("+3.00 dB"), orveq::hasGain (type));
+        EXPECT_EQ (lines.contains ("DYN -4.20 dB"), orveq::hasGain (type));
+    }
 }
 
 TEST_F (Readout, BoxBesideTheNodeFlipsAtTheEdges)
 {
     clearBands();
     processor.range = 2;
-    put (0, band (Type::bell, 1000.0, 3.0, 1.0));
-    hover (node (0));
-    auto p = node (0).toInt();
-    auto b = box (0);
-    EXPECT_NEAR (b.getX(), p.x + 16, 1);
-    EXPECT_NEAR (b.getBottom(), p.y - 10, 1);
-    EXPECT_NEAR (b.getWidth(), 150, 1);
-    EXPECT_NEAR (b.getHeight(), 64, 1);
-
-    put (0, band (Type::bell, 15000.0, 11.0, 1.0)); // near the top right corner
-    hover (node (0));
-    p = node (0).toInt();
-    b = box (0);
-    EXPECT_NEAR (b.getRight(), p.x - 16, 1);
-    EXPECT_NEAR (b.getY(), p.y + 14, 1);
+    struct Case
+    {
+        double freq, gain;
+        bool left, below;
+    };
+    const Case cases[]{
+        {1000.0, 3.0, false, false},
+        {15000.0, 3.0, true, false}, // near the right edge
+        {1000.0, 11.0, false, true}, // near the top edge
+        {15000.0, 11.0, true, true}, // near the top right corner
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((freqText (c.freq) + ", " + gainText (c.gain)).toStdString());
+        put (0, band (Type::bell, c.freq, c.gain, 1.0));
+        hover (node (0));
+        const auto p = node (0).toInt();
+        const auto b = box (0);
+        EXPECT_NEAR (c.left ? b.getRight() : b.getX(), c.left ? p.x - 16 : p.x + 16, 1);
+        EXPECT_NEAR (c.below ? b.getY() : b.getBottom(), c.below ? p.y + 14 : p.y - 10, 1);
+        EXPECT_NEAR (b.getWidth(), 150, 1);
+        EXPECT_NEAR (b.getHeight(), 64, 1);
+    }
 
     // A dragged band keeps its box, the hovered one does not matter.
+    put (1, band (Type::bell, 200.0, -3.0, 1.0));
+    hover (node (1));
+    graph().gestures.begin (0, false);
+    EXPECT_NEAR (box (0).getRight(), node (0).toInt().x - 16, 1);
     leave();
-    graph().gestures.begin (0, false);
     EXPECT_FALSE (box (0).isEmpty());
     graph().gestures.end();
     EXPECT_TRUE (box (0).isEmpty());
@@ -126,8 +171,9 @@
     EXPECT_LT (offset, -6.0);
     EXPECT_FALSE (graph().responseCurves().live[(size_t) band].isEmpty());
     EXPECT_TRUE (graph().responseCurves().live[0].isEmpty());
-    EXPECT_EQ (graph().readoutLines (editor->bands[(size_t) band], editor->dynamics[(size_t) band], offset)[3],
-               "DYN " + gainText (offset));
+    const auto lines = graph().readoutLines (editor->bands[(size_t) band], editor->dynamics[(size_t) band], offset);
+    EXPECT_EQ (lines.size(), 4);
+    EXPECT_EQ (lines[3], "DYN " + gainText (offset));
     // the range bar reaches below the node, where the live tick sits
     const auto p = inEditor (node (band));
     const float below = mapping().gainY (4.0 + offset) - mapping().gainY (4.0);
@@ -147,9 +193,7 @@
     clearBands();
     const auto draws = [&]
     {
-        juce::Image image (juce::Image::ARGB, graph().getWidth(), graph().getHeight(), true);
-        juce::Graphics g (image);
-        graph().paintReadout (g, editor->bands);
+        const auto image = drawn();
         for (int y = 9; y < 25; ++y)
             for (int x = 13; x < 300; ++x)
                 if (image.getPixelAt (x, y).getAlpha() > 0)
@@ -159,9 +203,26 @@
     hover (plot().getCentre());
     EXPECT_TRUE (draws());
     EXPECT_EQ (graph().cursorText (plot().getCentre()).fromLastOccurrenceOf ("   ", false, false), "0.00 dB");
-    hover ({plot().getRight(), 100.0f});
-    EXPECT_FALSE (draws());
-    hover (plot().getCentre());
+    // away from the centre the line reads the point's own frequency and gain
+    for (const auto& [freq, gain] : {std::pair (50.0, -9.0), std::pair (8000.0, 6.0)})
+    {
+        const auto text = graph().cursorText ({mapping().freqX (freq), mapping().gainY (gain)});
+        EXPECT_TRUE (text.contains (freqText (freq)));
+        EXPECT_EQ (text.fromLastOccurrenceOf ("   ", false, false), gainText (gain));
+    }
+
+    // just beyond each side of the plot the line goes, and it comes back over the plot
+    const auto centre = plot().getCentre();
+    for (const auto& p : std::initializer_list<juce::Point<float>>{{plot().getRight(), 100.0f},
+                                                                   {plot().getX() - 1.0f, centre.y},
+                                                                   {centre.x, plot().getY() - 1.0f},
+                                                                   {centre.x, plot().getBottom()}})
+    {
+        hover (p);
+        EXPECT_FALSE (draws());
+        hover (centre);
+        EXPECT_TRUE (draws());
+    }
     leave();
     EXPECT_FALSE (draws());
 }
